The tests of the buffer writer leave out two of the writers that AppBuffer offers: Utf8Text, which copies a whole text cell and checks it on the way, and AsciiWTextPiece, which writes ASCII text as UTF-16. Both write into memory the application owns, so a stray byte there damages someone else's data.

Please cover both, with exact buffers and guard zones as for the other writers. Include ASCII runs well beyond the present nine-byte buffers, multi-byte characters at varying positions, and cells that are not valid UTF-8, where the documented refusal without a terminator has to hold.

The comment at the top promises the buffer writer "at every output width", and then lists narrow and wide text, pieces of text and binary, length words and fixed values. AppBuffer.h declares two more writers that this list does not mention. Utf8Text writes a whole cell with its terminator and checks the encoding as it copies. AsciiWTextPiece writes ASCII text as UTF-16, one unit per byte. The tests here exercise neither of them.

That gap matters because of what the class is for. Its header calls it the one place that writes into memory the application owns. If Utf8Text puts its terminator one byte too far, or AsciiWTextPiece counts units where it should count bytes, the damage lands in the caller's variables. The guard zones of Guarded exist to show exactly that, but they only help for writers that are called with a Guarded buffer.

The second weakness is size. The piece loop runs size from 0 to kMaxBuffer, which is 9. With a two-byte SQLWCHAR, a 9-byte buffer has room for four units, so a wide piece is at most three units and a terminator. A function that exists separately for ASCII probably does so for speed, and it may well widen several bytes at a time. Three units would probably never reach such a loop, so small buffers alone are not enough.

For AsciiWTextPiece, the existing piece test is the natural first home. Its header comment says it is "the same" as the UTF-16 piece writer, so it owes the same results for the same offset and size. I therefore add a fourth value, AsciiWide, to the local Kind enum and let the existing expectations judge it. A separate copy of the small-buffer loops would only repeat the arithmetic for n and units.

That kind is only meaningful for ASCII texts, so the loop has to pass over the others. I compare the size of utf8 with the size of utf16. A two-byte or three-byte character becomes one UTF-16 unit, and a four-byte character becomes two units, so the sizes are equal only when each character is a single byte. This needs no extra flag in Text, and it stays right if somebody adds another text.

In the branch for text, wide is currently kind == Wide. It has to become kind != Narrow, because binary is already handled in the other branch and both remaining kinds write SQLWCHAR units. The expected bytes then come from utf16 cut at the offset, which for ASCII is the same position as in utf8. The calls for the narrow and wide kinds keep their arguments, so their checks stay as strict as they are. The trace comment also has to name the number 3.

The longer runs get a test of their own, because trying every size for every offset of a long text would add many cases that say little. I go through each length from 0 to 40 and each offset within it. For each pair I use three sizes: one byte short of holding the rest with its terminator, exactly enough, and one byte more. A limit of 40 passes block sizes of 8, 16 and 32 bytes, with a remainder left over.

Take a run of length 3 read from offset 1, with a two-byte SQLWCHAR. The rest is two characters, so the exact size is 6 bytes. With 5 bytes there are two whole units, so one character and a terminator are expected, and the fifth byte keeps its guard value. With 6 bytes both characters fit. With 7 bytes the result is also 2, and the last byte must remain 0xA5. At present no call to AsciiWTextPiece checks any of these results.

The characters of a run start at '!' and rise by one each, so the 40 characters are all distinct and all ASCII. A run of one repeated letter would hide a unit taken from the wrong place, such as a tail loop that starts again one position early. The smallest case is also useful: when nothing remains, one byte short means a buffer of a single byte. That cannot hold a wide terminator, so nothing may be written and the result is 0.

Utf8Text has a different contract. It takes no capacity: the buffer holds size + 1 bytes by agreement. So each cell gets a Guarded buffer of exactly that many bytes, and the whole content is compared, terminator included. I place each of the existing texts behind a run of 0 to 40 ASCII bytes and put 0, 1 or 40 ASCII bytes after it. This way the multi-byte characters fall at many positions relative to any block the copy may use, and also right at the end of the cell.

For a malformed cell the header is equally specific. The function returns false, may have written some of the cell's bytes at their places, and has written no terminator. I must not demand that the buffer is untouched, nor that a particular prefix was copied, since either would turn an implementation detail into a requirement. What can be checked is that each byte is either the cell's own or still the guard value, and that the terminator's place still has the guard value.

As an example, take two ASCII letters, then the bytes E2 82, then one more letter. The cell is 5 bytes long and the buffer 6. The sequence lacks its third byte, so the expected result is false. Bytes 0 to 4 may each be the cell's byte or 0xA5, but byte 5 has to be 0xA5. A function that accepts the cell, or that writes a zero at index 5 before it notices the fault, fails. Today neither mistake would show up in these tests.

I choose the malformed sequences conservatively: a lone continuation byte, the byte FF, and lead bytes whose sequence is cut short after one, two or three bytes. These are malformed under any definition of UTF-8, and they stay malformed whether a letter or the end of the cell follows. A cut sequence at the very end is the most interesting of them, because that is where a check that looks ahead has to respect the size it was given.

HoldsSomeOf is a separate helper because Holds is too strict for a refused cell: according to its comment, every byte that is not expected must still have the guard value. Loosening Holds would weaken the checks that already use it. Finally, the two comments that describe the scope have to mention whole cells, ASCII written as UTF-16 and the longer runs, since the statement about buffers of 0 to 9 bytes no longer covers everything. Nothing in AppBuffer itself has to change, because the new expectations follow from what its header documents.

@@ -1,6 +1,8 @@
 // The buffer writer at every output width (narrow and wide text, pieces of
-// text and binary, length words, fixed values) into buffers of 0 to 9 bytes:
-// exactly the bytes it should write change, nothing past the buffer does.
+// text, of ASCII as UTF-16 and of binary, whole cells, length words, fixed
+// values) into buffers of 0 to 9 bytes, and longer ones for whole cells and
+// ASCII as UTF-16: exactly the bytes it should write change, nothing past the
+// buffer does.
 #include "Kit/ODBC/AppBuffer.h"
 #include "tests/kit_odbc/GuardedBuffer.h"
 
@@ -20,9 +22,12 @@
 // wide prefix with its terminator, WholePrefix finds how many units fit without splitting a
 // character, and Holds compares a guarded buffer with that expectation, where every byte not
 // expected must still be the guard value. The string tests run every text in both encodings
-// through every size up to kMaxBuffer. The piece tests add every start offset. Length words and
-// fixed values go into buffers of exactly their own size.
+// through every size up to kMaxBuffer. The piece tests add every start offset, and ASCII runs of up
+// to kMaxRun characters written as UTF-16. The cell tests put each text, and sequences that are not
+// UTF-8, behind such runs. Length words and fixed values go into buffers of exactly their own size.
 const size_t kMaxBuffer = 9;
+// Long enough to pass blocks of 8, 16 and 32 bytes and leave a remainder.
+const size_t kMaxRun = 40;
 
 // One text in both encodings, with 1-, 2-, 3- and 4-byte characters (the
 // last a surrogate pair in UTF-16).
@@ -149,13 +154,15 @@
 // terminator (binary: as many bytes as fit, no terminator), from an offset.
 TEST(AppBufferPiece, AsManyUnitsAsFitFromEveryOffset)
 {
-    enum Kind { Narrow, Wide, Binary };
-    for (Kind kind : {Narrow, Wide, Binary})
+    enum Kind { Narrow, Wide, Binary, AsciiWide };
+    for (Kind kind : {Narrow, Wide, Binary, AsciiWide})
         for (const Text& t : kTexts) {
+            // Only ASCII text has as many bytes in UTF-8 as it has units in UTF-16.
+            if (kind == AsciiWide && t.utf8.size() != t.utf16.size()) continue;
             const size_t length = kind == Wide ? t.utf16.size() : t.utf8.size();
             for (size_t offset = 0; offset <= length; ++offset)
                 for (size_t size = 0; size <= kMaxBuffer; ++size) {
-                    // The kind is traced as its number: 0 narrow, 1 wide, 2 binary.
+                    // The kind is traced as its number: 0 narrow, 1 wide, 2 binary, 3 ASCII as wide.
                     SCOPED_TRACE(std::to_string(kind) + " " + t.name + " from " + std::to_string(offset) + " in " +
                                  std::to_string(size));
                     Guarded buf(size);
@@ -170,10 +177,13 @@
                         want.assign(t.utf8.begin() + static_cast<std::ptrdiff_t>(offset),
                                     t.utf8.begin() + static_cast<std::ptrdiff_t>(offset + n));
                     } else {
-                        const bool wide = kind == Wide;
+                        const bool wide = kind != Narrow;
                         const size_t units = size / (wide ? sizeof(SQLWCHAR) : 1);
-                        got = wide ? AppBuffer::WTextPiece(t.utf16, offset, buf.data(), cap)
-                                   : AppBuffer::TextPiece(t.utf8, offset, buf.data(), cap);
+                        if (kind == AsciiWide)
+                            got = AppBuffer::AsciiWTextPiece(t.utf8.data(), t.utf8.size(), offset, buf.data(), cap);
+                        else
+                            got = wide ? AppBuffer::WTextPiece(t.utf16, offset, buf.data(), cap)
+                                       : AppBuffer::TextPiece(t.utf8, offset, buf.data(), cap);
                         // A piece may end inside a character. For narrow four_byte from offset 1
                         // in 3 bytes, n is 2: the lead and one continuation byte of the emoji,
                         // then zero.
@@ -191,11 +201,99 @@
         }
 }
 
+// Longer ASCII text as UTF-16, from every offset, into a buffer one byte short
+// of the rest with its terminator, one that just holds it, and one byte more.
+TEST(AppBufferPiece, AsciiRunsOfEveryLengthAsUtf16)
+{
+    for (size_t length = 0; length <= kMaxRun; ++length) {
+        // No character occurs twice, so a unit taken from the wrong place shows.
+        std::string run;
+        for (size_t k = 0; k < length; ++k) run.push_back(static_cast<char>('!' + k));
+        for (size_t offset = 0; offset <= length; ++offset) {
+            const std::string tail = run.substr(offset);
+            const Text rest{"run", tail, std::u16string(tail.begin(), tail.end())};
+            const size_t whole = (tail.size() + 1) * sizeof(SQLWCHAR);
+            for (size_t size : {whole - 1, whole, whole + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(offset) + " in " +
+                             std::to_string(size));
+                Guarded buf(size);
+                size_t got = AppBuffer::AsciiWTextPiece(run.data(), run.size(), offset, buf.data(),
+                                                        static_cast<SQLLEN>(size));
+                const size_t units = size / sizeof(SQLWCHAR);
+                const size_t n = units == 0 ? 0 : std::min(tail.size(), units - 1);
+                EXPECT_EQ(n, got);
+                std::vector<unsigned char> want;
+                if (units > 0) want = Bytes(rest, true, n);
+                EXPECT_TRUE(Holds(buf, want));
+            }
+        }
+    }
+}
+
 TEST(AppBufferPiece, NullBufferTakesNothing)
 {
     EXPECT_EQ(0u, AppBuffer::TextPiece("abc", 0, nullptr, 8));
     EXPECT_EQ(0u, AppBuffer::WTextPiece(u"abc", 0, nullptr, 8));
     EXPECT_EQ(0u, AppBuffer::BinaryPiece("abc", 0, nullptr, 8));
+}
+
+// Whole cells go into a buffer of their size and one byte more. The ASCII run
+// before each text moves its characters over many positions in the cell.
+TEST(AppBufferCell, Utf8IsCopiedWholeWithItsTerminator)
+{
+    for (const Text& t : kTexts)
+        for (size_t before = 0; before <= kMaxRun; ++before)
+            for (size_t after : {size_t(0), size_t(1), kMaxRun}) {
+                SCOPED_TRACE(std::string(t.name) + " between " + std::to_string(before) + " and " +
+                             std::to_string(after));
+                const std::string cell = std::string(before, 'a') + t.utf8 + std::string(after, 'z');
+                std::vector<unsigned char> want(cell.begin(), cell.end());
+                want.push_back(0);
+                Guarded buf(want.size());
+                EXPECT_TRUE(AppBuffer::Utf8Text(cell.data(), cell.size(), buf.data()));
+                EXPECT_TRUE(Holds(buf, want));
+            }
+}
+
+// Bytes that are not UTF-8, whether ASCII or the end of the cell follows them.
+struct Broken {
+    const char* name;
+    std::string bytes;
+};
+
+const Broken kBroken[] = {
+    {"lone_continuation", "\x80"},
+    {"no_such_lead", "\xff"},
+    {"cut_two_byte", "\xc3"},
+    {"cut_three_byte", "\xe2\x82"},
+    {"cut_four_byte", "\xf0\x9f\x98"},
+};
+
+// Each byte of the buffer is the cell's own or was left alone, and the
+// terminator's place was left alone.
+::testing::AssertionResult HoldsSomeOf(const Guarded& buf, const std::string& cell)
+{
+    if (!buf.GuardsIntact()) return ::testing::AssertionFailure() << "a guard byte changed";
+    for (size_t k = 0; k < cell.size(); ++k)
+        if (buf.bytes()[k] != kGuard && buf.bytes()[k] != static_cast<unsigned char>(cell[k]))
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(buf.bytes()[k]) << ", not the cell's own";
+    if (buf.bytes()[cell.size()] != kGuard) return ::testing::AssertionFailure() << "a terminator was written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AppBufferCell, BrokenUtf8IsRefusedWithoutATerminator)
+{
+    for (const Broken& b : kBroken)
+        for (size_t before = 0; before <= kMaxRun; ++before)
+            for (size_t after : {size_t(0), size_t(1), kMaxRun}) {
+                SCOPED_TRACE(std::string(b.name) + " between " + std::to_string(before) + " and " +
+                             std::to_string(after));
+                const std::string cell = std::string(before, 'a') + b.bytes + std::string(after, 'z');
+                Guarded buf(cell.size() + 1);
+                EXPECT_FALSE(AppBuffer::Utf8Text(cell.data(), cell.size(), buf.data()));
+                EXPECT_TRUE(HoldsSomeOf(buf, cell));
+            }
 }
 
 // Length and indicator words of each width: the word itself and nothing
